When there is too little room below the field, the drop list opens above it, but the grip stays at the bottom, right against the field. Dragging it down covers the field the user is typing in, and dragging it up leaves a gap between the two. A list above the field should be resized at its upper edge and keep touching the field; a list below it keeps its grip at the bottom. Dragging should not take either one past the available screen area. A height dragged just before the list closes should still be reported, so that it is not lost to the caller.

Place already knows two situations. If the room below the field is smaller than m_nHeight and the room above is larger than the room below, the list goes above the field, otherwise below it. The rest of the class does not know about this decision. The constructor adds the list view and then the grip to a vertical layout, so the grip is at the bottom in both cases, and Drag measures from y() to the new bottom and calls resize, which keeps the top where it is.

For a list below the field that is right, because the top touches the field and the bottom is free. For a list above the field it is the wrong way round: the bottom touches the field, and that is the edge the grip moves.

The numbers from the comment in Place show it. The field starts at y 480 and is 20 high, the screen runs from 0 to 799, and m_nHeight is 400, so the list covers 80 to 479. If the user drags the grip until the pointer is at 516, mouseMoveEvent passes 520, Drag computes 520 - 80 = 440, and the list now covers 80 to 519. The field at 480 to 499 lies underneath it, although the user is still typing there. If the pointer goes to 376 instead, the height becomes 300, the list ends at 379, and 100 pixels of nothing separate it from the field.

So the grip has to be at the edge away from the field, and Drag has to hold the other edge. That needs the chosen side to be known after Place has returned. The class declaration has no member for it, and I want to leave the declaration alone, so I look for something that already carries the information.

The layout can do that. QBoxLayout has a direction, and a vertical box set to BottomToTop shows its last item at the top. The grip is the last item, so turning the direction in Place moves the grip to the upper edge, and reading the direction back tells the side. One value then decides both where the grip is and how a drag is computed, so the two cannot disagree. Deriving the side by comparing y() with the field would also work, but the grip would still have to be moved, and there would be two sources for one fact.

The alternative of keeping the grip at the bottom and growing the list upwards when the grip is pulled down is not attractive. The grip would stay still while the pointer moves away from it, and the cursor shape promises that the edge follows the pointer.

With the side known, the arithmetic is symmetrical. The grip passes the pointer plus half its height for a list below the field, as now, and the pointer minus half its height for a list above. Drag subtracts the edge from the field's top in the second case and the field's bottom from the edge in the first. Dragging the upper grip to pointer 176 gives edge 172 and height 480 - 172 = 308, and the list covers 172 to 479, still touching the field.

For a list below the field the ordinary result stays what it is. With the field's bottom at 120 and the pointer at 416, the edge is 420 and the height is 300, both under the present lines and under the new ones. Place puts the list's top at the field's bottom, so measuring from the field instead of from y() gives the same number.

Drag also has no upper limit today, only kLeastHeight. With that same field, a pointer at 799 gives edge 803 and height 683, which is three pixels more than the 680 that exist below it. Where a desktop bar takes part of the screen, the excess is larger, because Place works with availableGeometry and the pointer can still reach the bar. The upper edge would have the same flaw at the top of the screen. I therefore put the limit that Place applies into one function and let Drag use it too: 683 becomes 680, and a pointer at 0 on the upper grip wants 484 and gets 480. The kept height is then also one that can really be shown.

The limit must not fall below kLeastHeight when the room is smaller than that, so the upper bound is the larger of the room and kLeastHeight. This is what Place does now, and it also keeps the arguments of std::clamp in a valid order. Since SetDropHeight never stores less than kLeastHeight, Place gets the same height from the shared function as from its present expression.

There is one more hole in the same gesture. The height is told only in mouseReleaseEvent. The field keeps the focus during a drag, so Escape or a loss of focus can hide the list while the button is still down, and then the release probably never reaches the grip. m_nHeight has changed but m_OnResized has not run. The dialog that uses this class reads its height from a profile when it sets up the list, so it probably stores it through that callback and would lose the value.

I let the grip remember that it has moved since the last report, and hideEvent asks it to finish. The release still reports unconditionally, also for a plain click, because that is what callers get today. The question comes from the list's hideEvent and not from a hideEvent of the grip: a child can be hidden while its parent is being destroyed, when the callbacks are already gone, whereas the list's own override no longer runs at that point. The flag is cleared before the callback, so a callback that closes the list does not cause a second report.

One consequence I accept: the side is decided afresh at each Place. If the upper list in the example is dragged down to 290, the 300 pixels below are enough, and the next placement puts the list below the field. That is the existing rule, and during the drag itself the side is fixed, because Drag only reads the direction.

A test should open the list with a field near the bottom of the screen and check that the grip is in the upper half, that a drag leaves the list's bottom at the field's top, and that the top never passes the screen. A second case should repeat a drag below the field and expect the present height. A third should move the grip, close the list without a release, and expect exactly one report with the dragged height.

@@ -2,8 +2,10 @@
  * Shows a model's rows in a frameless tip window under or over a field, while the field keeps the
  * focus. While the list is shown it filters every event of the application. Keys on the field go
  * to HandleKey, the wheel goes to the list's viewport, and moves or resizes of the field or its
- * window place the list again. Losing focus or hiding the field closes the list. The grip at the
- * bottom drags the height, which is kept in m_nHeight and reported on release.
+ * window place the list again. Losing focus or hiding the field closes the list. The grip lies at
+ * the edge away from the field: at the bottom of a list below it, at the top of a list above it. It
+ * drags the height within the screen. The height is kept in m_nHeight and reported on release, or
+ * on closing where the list closes in the middle of a drag.
  */
 #include "DropList.h"
 
@@ -16,29 +18,90 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 // kLeastHeight is three rows plus the grip, and no height set, dragged or placed goes below it.
 constexpr int kGripHeight = 2 * CTheme::kGrid;
 constexpr int kLeastHeight = 3 * CTheme::kRowHeight + kGripHeight;
+// The grip's index in the layout, after the list view.
+constexpr int kGripItem = 1;
 
 bool IsMove(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// Where the field is on its screen, and what is free there. Global logical pixels.
+struct SRoom
+{
+    int m_nLeft;
+    int m_nTop;    // The first line of the field.
+    int m_nBottom; // The first line below the field.
+    int m_nAbove;  // Free lines between the top of the screen and the field.
+    int m_nBelow;  // Free lines between the field and the bottom of the screen.
+
+    [[nodiscard]] int GetFree(bool above) const { return above ? m_nAbove : m_nBelow; }
+};
+
+SRoom FindRoom(const QWidget& field)
+{
+    const QRect screen = field.screen()->availableGeometry();
+    const QPoint corner = field.mapToGlobal(QPoint(0, field.height()));
+    const int top = corner.y() - field.height();
+    // QRect::bottom() is the last line inside, hence the 1.
+    return {corner.x(), top, corner.y(), top - screen.top(), screen.bottom() + 1 - corner.y()};
+}
+
+// The height that is shown where `height` is wanted and `free` lines are there. Too little room does
+// not push it below kLeastHeight.
+int FitHeight(int height, int free)
+{
+    return std::clamp(height, kLeastHeight, std::max(free, kLeastHeight));
+}
+
+// The list always touches the field: with its bottom if it is above, with its top if it is below.
+QRect FindGeometry(const SRoom& room, int width, int height, bool above)
+{
+    return {room.m_nLeft, above ? room.m_nTop - height : room.m_nBottom, width, height};
+}
+
+QBoxLayout& GetBox(const QWidget& list)
+{
+    return *static_cast<QBoxLayout*>(list.layout());
+}
+
+// The direction of the layout is the only record of the side the list is on. From bottom to top, the
+// grip as the last item comes to lie at the upper edge.
+bool IsAbove(const QWidget& list)
+{
+    return GetBox(list).direction() == QBoxLayout::BottomToTop;
+}
+
+void SetAbove(const QWidget& list, bool above)
+{
+    GetBox(list).setDirection(above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+}
 } // namespace
 
-// The lower edge. A window without a frame has none that could be dragged.
+// The edge away from the field. A window without a frame has none that could be dragged.
 class CDropList::CGrip final : public QWidget
 {
 public:
-    // Child of the list, so it is laid out at the bottom and dies with it.
+    // Child of the list, so it dies with it. The list's layout decides at which edge it lies.
     explicit CGrip(CDropList& list) : QWidget(&list), m_List(list)
     {
         setObjectName(QStringLiteral("grip"));
         setFixedHeight(kGripHeight);
         setCursor(Qt::SizeVerCursor);
+    }
+
+    // For a list that closes: a drag that is still going on may never get its release.
+    void Finish()
+    {
+        if (m_bDragged)
+            Report();
     }
 
 private:
@@ -54,17 +117,29 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Half the grip's height is added, so the middle of the grip stays under the pointer.
-        m_List.Drag(event->globalPosition().toPoint().y() + kGripHeight / 2);
+        // The edge is half the grip's height further from the field than the pointer, so the middle
+        // of the grip stays under the pointer.
+        const int pointer = event->globalPosition().toPoint().y();
+        const int half = kGripHeight / 2;
+        m_bDragged = true;
+        m_List.Drag(IsAbove(m_List) ? pointer - half : pointer + half);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        // The height is told only once, when the drag ends, not at each move.
+        // The height is told when the drag ends, not at each move.
+        Report();
+    }
+
+    void Report()
+    {
+        // Cleared first: the callback may close the list, and that must not tell the height again.
+        m_bDragged = false;
         if (m_List.m_OnResized)
             m_List.m_OnResized(m_List.m_nHeight);
     }
 
     CDropList& m_List;
+    bool m_bDragged = false; // Moved since the height was last told.
 };
 
 // A tip's kind of window: the window system neither activates it nor gives it a frame.
@@ -89,6 +164,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(m_pList, 1);
+    // Added last, as kGripItem says. Place turns the layout round for a list above the field.
     layout->addWidget(new CGrip(*this));
 }
 
@@ -124,24 +200,27 @@
 
 void CDropList::Place()
 {
-    // Worked example: corner y 500, field height 20, screen 0 to 799 gives above 480 and below
-    // 300. With m_nHeight 400 the list drops up, height min(400, 480) is 400, top is 500 - 20 -
-    // 400 = 80. It drops up only where below is too short and above is larger.
-    const QRect screen = m_Field.screen()->availableGeometry();
-    const QPoint corner = m_Field.mapToGlobal(QPoint(0, m_Field.height()));
-    const int above = corner.y() - m_Field.height() - screen.top();
-    const int below = screen.bottom() + 1 - corner.y();
-    const bool dropsUp = below < m_nHeight && above > below;
-    const int height = std::min(m_nHeight, std::max(dropsUp ? above : below, kLeastHeight));
-    const int top = dropsUp ? corner.y() - m_Field.height() - height : corner.y();
-    setGeometry(corner.x(), top, m_Field.width(), height);
-}
-
-void CDropList::Drag(int bottom)
-{
-    // The window is top-level, so y() and bottom are both global.
-    m_nHeight = std::max(bottom - y(), kLeastHeight);
-    resize(width(), m_nHeight);
+    // Worked example: field top 480, field height 20, screen 0 to 799 gives 480 lines above and 300
+    // below. With m_nHeight 400 the list drops up, its height is 400 and its top 480 - 400 = 80. It
+    // drops up only where below is too short and above is larger.
+    const SRoom room = FindRoom(m_Field);
+    const bool dropsUp = room.m_nBelow < m_nHeight && room.m_nAbove > room.m_nBelow;
+    const int height = FitHeight(m_nHeight, room.GetFree(dropsUp));
+    SetAbove(*this, dropsUp);
+    setGeometry(FindGeometry(room, m_Field.width(), height, dropsUp));
+}
+
+void CDropList::Drag(int edge)
+{
+    // `edge` is the global y of the edge away from the field; the other one stays at the field.
+    // Example: above a field with top 480, an edge of 172 gives the height 308. The side does not
+    // change during a drag, even if the list would now fit on the other one; the next Place decides
+    // that.
+    const SRoom room = FindRoom(m_Field);
+    const bool above = IsAbove(*this);
+    const int wanted = above ? room.m_nTop - edge : edge - room.m_nBottom;
+    m_nHeight = FitHeight(wanted, room.GetFree(above));
+    setGeometry(FindGeometry(room, m_Field.width(), m_nHeight, above));
 }
 
 // Installed on the whole application only between showEvent and hideEvent, so it runs only while
@@ -242,6 +321,9 @@
 {
     QFrame::hideEvent(event);
     qApp->removeEventFilter(this);
+    // Asked from here and not by the grip's own hideEvent, which could also come while the list is
+    // being destroyed and its callbacks are gone.
+    static_cast<CGrip*>(GetBox(*this).itemAt(kGripItem)->widget())->Finish();
     if (m_OnOpenChanged)
         m_OnOpenChanged(false);
 }
